When LoadFile finds a file but cannot allocate memory for its contents, the run ends with the "Could not read the file" box titled "File damaged". That is wrong: the data is sound, and a player who trusts the box will reinstall the game instead of freeing memory. Running out of memory for the contents should end the run with a box of its own that names the file and says that memory is short. This applies to loose files and to library members. Files that really cannot be read whole keep their present box, and ReadLibraryMember still answers false in both cases.

LoadFile takes a file from one of two places, and both lose the same piece of information. ReadWholeFile reads a loose file and ReadMember reads a library member, and each answers with a bool. That bool is false when the bytes cannot be read, and it is equally false when new (std::nothrow) gives null. LoadFile turns the false into FileDamaged, so a machine that is short of memory tells its user that a data file is broken.

In ReadWholeFile the cause is the single condition that joins result->data with ReadExactly. If the allocation fails, ReadExactly is skipped, FreeFile empties the record and the function returns false, exactly as it does after a short read. ReadMember does the same in its ok expression, which begins with result->data && stored and goes on to the seek and the read. By the time either function returns, nobody can tell which part failed.

Take a loose file of 3000000 bytes named "\intro.dat" on a machine where that allocation fails. Today result->size becomes 3000000, result->data is null, ReadWholeFile returns false, and the box says "Could not read the file" with that name, under the title "File damaged". With the change ReadWholeFile answers READ_NO_MEMORY, and the box says "Not enough memory for the file" with the same name, under the title "Out of memory".

A compressed member has a second way to fail, because it needs two buffers at once. Suppose entry.size is 2000000 and stored_size is 500000, and the first allocation succeeds but the second does not. Today ok is false because stored is null, and ReadMember leaves *missing false because the library did open, so LoadFile calls FileDamaged. Under the new code allocated is false, the 2000000 bytes are released by FreeFile, and the answer is READ_NO_MEMORY.

ReadMember already has to separate two failures, and it does so with the missing out-parameter. I could add a second bool pointer for memory, but then a caller would have to read a return value and two flags, and some combinations of them would mean nothing. One enum with four values says the same thing without impossible states. ReadOutcome therefore replaces both the bool result and the missing pointer, and ReadWholeFile uses the same type, although it has no reason to answer READ_MISSING for a file that is already open.

Another option is to call the new box directly at the point where the allocation fails. That would be shorter, but ReadLibraryMember shares ReadMember, and it must answer false rather than end the run. The data checking tool calls it for exactly that kind of answer. So the readers only report what happened, and LoadFile alone decides that a failure is fatal.

The order of cleanup in ReadMember needs care. If result->data is null but stored was allocated for a compressed member, the two pointers differ and stored is deleted by the existing comparison. If both are null, or if the member is raw and stored is simply result->data, the comparison does nothing. I compute allocated before that cleanup and before FreeFile, because FreeFile sets the data pointer to null and a test made afterwards would always look like a memory failure.

A genuine read failure must still be called damage. When both buffers exist and the seek, the read or DecodeMember fails, allocated is true and the outcome is READ_DAMAGED. A loose file whose size is negative or above 0xFFFFFFFF is also READ_DAMAGED, since that test comes before any allocation and the user sees the same box as today. DecodeMember probably needs some working memory of its own for a compressed member. If it fails for that reason, its result does not say so, and I leave its failures where they are.

An empty file needs no special treatment. Its size is 0, one byte is still allocated, and only a null pointer from that allocation counts as lack of memory. The content is then whole with no bytes to read, so the result is READ_WHOLE and the caller gets a non-null pointer with size 0, as it does now.

LoadFile must also keep its fall-through for a library that no longer opens. At present missing is true in that case and control goes on to the third step, which names a damaged library if there is one. With the enum, READ_MISSING matches neither of the two fatal checks after READ_WHOLE, so control reaches the same step. A member that cannot be allocated does not get that far, which is right, because its library is known and did open.

The new box goes through FileFailure with the same '%.*s' form as its neighbour, so it should end the run in the same manner. Its fixed text is only a few characters longer than that of the damaged box, and the name is still cut by the precision that FileFailure passes, so I expect the text buffer to be large enough. Both readers release their large buffers before LoadFile shows anything, which leaves some room for the small allocations that a message box needs. The comment at the head of the file also describes how failed reads are reported, so it should mention this case.

A test should make the nothrow allocation fail on demand, most simply through a replaced operator new that refuses requests above a chosen size. It should check the new text and title for a loose file, for a raw member and for a compressed member whose second buffer is refused. Beside these, a truncated library should still give "File damaged", a library deleted after opening should still reach the missing-file step, and ReadLibraryMember should answer false with an empty record when memory is refused.

@@ -2,7 +2,8 @@
 // member lies; LoadFile then opens, reads and closes the library for every member it returns. A directory
 // is checked whole before any of it is appended, so a damaged library leaves the list as it was. Reading a
 // member that was sound when its library opened can still fail (the file changed since); that is reported
-// like a missing file, with its own text, rather than handing the caller a partial file.
+// like a missing file, with its own text, rather than handing the caller a partial file. A file whose
+// content finds no memory has a text of its own too: nothing is wrong with its data.
 #include "game/runtime/library.h"
 
 #include <cassert>
@@ -48,6 +49,14 @@
 
 constexpr size_t MAX_PATH_CHARS = 259;
 constexpr size_t MAX_NAME_IN_BOX = 999;
+
+// What reading a file's content came to; the record is filled for READ_WHOLE and left empty otherwise.
+enum ReadOutcome {
+    READ_WHOLE,
+    READ_MISSING,   // the library that holds the member no longer opens
+    READ_DAMAGED,   // there, but not to be read whole
+    READ_NO_MEMORY, // no memory for the content
+};
 
 template <typename Char> size_t Length(const Char* text) {
     size_t n = 0;
@@ -130,22 +139,29 @@
     FileFailure("Could not read the file\n'%.*s'", name, L"File damaged");
 }
 
-// The whole of an open file; false when it cannot be read whole.
-bool ReadWholeFile(FILE* file, LoadedFile* result) {
+[[noreturn]] void FileWithoutMemory(const char* name) {
+    FileFailure("Not enough memory for the file\n'%.*s'", name, L"Out of memory");
+}
+
+// The whole of an open file.
+ReadOutcome ReadWholeFile(FILE* file, LoadedFile* result) {
     const long size = FileSize(file);
-    if (size < 0 || static_cast<unsigned long>(size) > 0xFFFFFFFFul) return false;
+    if (size < 0 || static_cast<unsigned long>(size) > 0xFFFFFFFFul) return READ_DAMAGED;
     result->size = static_cast<uint32_t>(size);
     result->data = new (std::nothrow) uint8_t[result->size ? result->size : 1];
-    if (result->data && ReadExactly(file, result->data, result->size)) return true;
+    if (!result->data) {
+        FreeFile(*result);
+        return READ_NO_MEMORY;
+    }
+    if (ReadExactly(file, result->data, result->size)) return READ_WHOLE;
     FreeFile(*result);
-    return false;
-}
-
-// The member's content; false when its library no longer opens (*missing set) or it cannot be read whole.
-bool ReadMember(const LibraryEntry& entry, LoadedFile* result, bool* missing) {
+    return READ_DAMAGED;
+}
+
+// The member's content, read from its library and decoded.
+ReadOutcome ReadMember(const LibraryEntry& entry, LoadedFile* result) {
     FILE* file = OpenProgramFile(entry.library);
-    *missing = file == nullptr;
-    if (!file) return false;
+    if (!file) return READ_MISSING;
     LibraryMember member = {};
     member.size = entry.size;
     member.stored_size = entry.stored_size;
@@ -155,13 +171,16 @@
     result->data = new (std::nothrow) uint8_t[entry.size ? entry.size : 1];
     uint8_t* stored =
         member.compressed ? new (std::nothrow) uint8_t[stored_bytes ? stored_bytes : 1] : result->data;
-    bool ok = result->data && stored && std::fseek(file, static_cast<long>(entry.offset), SEEK_SET) == 0 &&
+    // Noted before the buffers are released: it tells a lack of memory from damage.
+    const bool allocated = result->data && stored;
+    bool ok = allocated && std::fseek(file, static_cast<long>(entry.offset), SEEK_SET) == 0 &&
               ReadExactly(file, stored, stored_bytes);
     std::fclose(file);
     ok = ok && DecodeMember(member, stored, result->data) == LIBRARY_OK;
     if (stored != result->data) delete[] stored;
-    if (!ok) FreeFile(*result);
-    return ok;
+    if (ok) return READ_WHOLE;
+    FreeFile(*result);
+    return allocated ? READ_DAMAGED : READ_NO_MEMORY;
 }
 
 // The first member of that name in the libraries opened so far (letter case ignored), or null.
@@ -249,16 +268,18 @@
     if (!name) FileMissing("");
     // 1. A loose file wins.
     if (FILE* file = OpenProgramFile(name)) {
-        const bool ok = ReadWholeFile(file, &result);
+        const ReadOutcome outcome = ReadWholeFile(file, &result);
         std::fclose(file);
-        if (!ok) FileDamaged(name);
+        if (outcome == READ_NO_MEMORY) FileWithoutMemory(name);
+        if (outcome != READ_WHOLE) FileDamaged(name);
         return result;
     }
-    // 2. The first library member of that name.
+    // 2. The first library member of that name; when its library is gone, the file counts as not found.
     if (const LibraryEntry* entry = FirstMemberNamed(name)) {
-        bool missing = false;
-        if (ReadMember(*entry, &result, &missing)) return result;
-        if (!missing) FileDamaged(name);
+        const ReadOutcome outcome = ReadMember(*entry, &result);
+        if (outcome == READ_WHOLE) return result;
+        if (outcome == READ_NO_MEMORY) FileWithoutMemory(name);
+        if (outcome == READ_DAMAGED) FileDamaged(name);
     }
     // 3. Found nowhere: a library refused as damaged may have held it.
     if (const char* library = FirstDamagedLibrary()) LibraryDamaged(library);
@@ -268,8 +289,7 @@
 bool ReadLibraryMember(const char* name, LoadedFile* result) {
     *result = LoadedFile{0, nullptr};
     const LibraryEntry* entry = name ? FirstMemberNamed(name) : nullptr;
-    bool missing = false;
-    return entry && ReadMember(*entry, result, &missing);
+    return entry && ReadMember(*entry, result) == READ_WHOLE;
 }
 
 void ReportDamagedFile(const char* kind, const char* name) {
